The placement tests cover scale, turning and mirroring mostly one at a time. No drawn case scales a symbol that is also turned or mirrored, none turns it by an oblique reference, and no matrix case combines mirroring with a scale. Placed bounds are checked for a single unturned item, without its top edge. A scale applied along the sheet's axes could therefore pass the drawn tests. Please cover these combinations, check placed bounds beside the drawn ink, and show that two items sharing one symbol each keep their own placement. Every present check must stay.

The rule under test is the one stated for CPidPlacement: a local point (u, v) lands at the location plus sx*u*R plus sy*v*(A x R), and an axis Z of -1 mirrors. Three inputs act together there: the direction, the mirror and the two scales. A mistake in how they combine only shows when at least two of them differ from their defaults, so I look first at which combinations the tests exercise.

In the matrix table the mirrored rows have scale 1 x 1 and the scaled rows are unmirrored. The oblique row R(3,4) is neither mirrored nor scaled. An implementation that loses sy when it negates the second direction would satisfy all of these rows. The same holds for one that mirrors correctly on the sheet's axes but not for an oblique direction.

The drawn test has a similar gap. Its references are the four directions along the sheet's axes, and Z -1 is paired only with R(1,0) and R(0,1). An oblique reference never goes through a document, the reader and the painter together. The two remaining mirrored directions, R(-1,0) and R(0,-1), are missing as well, although they cost one row each.

Scale is the weakest point on the drawn side. The test that renders a scaled symbol uses R(1,0), where the symbol's axes coincide with the sheet's axes. If the painter or the reader stretched along the sheet instead of along the symbol, that test could not tell the difference. The matrix table does have R(0,2) with scale 2 x 0.5, but that only protects Matrix() itself, not the path from a file to the image.

PlacedBounds gets little attention too. The scale test compares left, right and bottom, but not top. The drawn test compares only the bounds of the ink, with a slack of 1.0, and never asks for the placed bounds. Bounds that ignore a turn would therefore go unnoticed there. The expected rectangle is already computed in that loop, so comparing it with PlacedBounds needs hardly any new arithmetic.

I want the turned, the scaled and the two-item cases to make the same judgement about an L: ink at the middle of each arm, no ink where the short arm's mirror image would be, and a rectangle spanned by the location and both ends. Copying that block of probes three times would make the cases hard to compare. I therefore move it into small helpers in the anonymous namespace: ExpectArmInk for the probes, ArmBounds for the rectangle, and an ExpectNear overload for QRectF that takes its tolerance as an argument.

The present block fixes the location at (50, 50) and finds the opposite point as (100, 100) minus the short arm's middle. The helper takes the location as a parameter and uses twice the location minus the middle. For an item at (50, 50) that is the same point, so the present rows keep exactly their probes, including the radius of 2 for the empty spot. The four comparisons of the ink's edges also keep their tolerance of 1.0.

Two tolerances remain necessary. Ink includes half the stroke's width and is rounded to pixels, so 1.0 is right for it. PlacedBounds covers the bare geometry, so 1e-9 is enough, and it only absorbs rounding when (3, 4) is brought to length 1. With a single loose tolerance the bounds check would say little more than the ink check already does.

For the scaled cases I choose X 0.5 and Y 3, because they reverse which arm is the longer: the arm of 20 becomes 10 and the arm of 10 becomes 30. With R(0,1) the ends are then (50, 60) and (20, 50). If the scale acted along the sheet's axes, the long arm would reach 60 upwards and leave the sheet, while the short one would shrink to 5 and end at (45, 50). The probe at (35, 50) and the bounds would both fail. Today no drawn case distinguishes these two outcomes.

The richest example is R(3,4) with Z -1 and the same scale. The unit direction is (0.6, 0.8), so the long arm adds (6, 8) and ends at (56, 58). The counter-clockwise normal is (-0.8, 0.6), and mirroring negates it to (0.8, -0.6). Times 30 that adds (24, -18), which gives (74, 32). The expected rectangle runs from 50 to 74 in x and from 32 to 58 in y. At present this combination is not drawn at all, and the matrix table has no counterpart for it.

The new matrix rows follow the same arithmetic without a document. For R(3,4), mirrored, with scale 2 x 0.5, u is (1.2, 1.6) and v is (0.4, -0.3). I also include unscaled R(3,4) mirrored and a mirrored, scaled R(0,1). If one of the drawn cases fails while these rows pass, the fault probably lies in reading or painting rather than in Matrix(), which is the separation the direct test is meant to give.

A symbol is stored once in the catalogue and may be named by any number of items, yet the cases that place the L do so with one item per document. I want one document where the first item draws the L as it is at (20, 20), and the second draws it at (80, 80) with R(0,-1), Z -1 and scale 0.5 x 3. The second item's ends are (80, 70) and (50, 80). A transform carried over from one item to the next, or written back into the shared symbol, would move at least one of them.

The two-item case indexes m_items, so it first asserts that there are exactly two entries. CPidDrawing describes itself as being in document order, which makes index 0 the unturned item. I compare each item's placed bounds separately rather than the ink's overall bounds, because one rectangle around both could hide a swap. The ink probes around each location then tie the picture to the same numbers.

I considered adding a scale column to the drawn table instead of writing a separate scaled test. That would put an empty value into each unscaled row and blur what the test's name promises. I also leave out a mirrored placement with a zero reference, since the stated rule does not settle how the mirror acts without a direction. All the new expectations follow from the documented formula, so the program should satisfy them as it stands, and the missing top edge in the scale test is simply 50.

@@ -24,6 +24,32 @@
 void ExpectNear(const QPointF& a, const QPointF& b) {
     EXPECT_NEAR(a.x(), b.x(), 1e-9);
     EXPECT_NEAR(a.y(), b.y(), 1e-9);
+}
+
+void ExpectNear(const QRectF& a, const QRectF& b, double tolerance) {
+    EXPECT_NEAR(a.left(), b.left(), tolerance);
+    EXPECT_NEAR(a.right(), b.right(), tolerance);
+    EXPECT_NEAR(a.top(), b.top(), tolerance);
+    EXPECT_NEAR(a.bottom(), b.bottom(), tolerance);
+}
+
+// The rectangle around both arms of a placed L. An end may lie left of or below the location,
+// which gives a rectangle of negative width or height; united() evens that out.
+QRectF ArmBounds(const QPointF& location, const QPointF& longEnd, const QPointF& shortEnd) {
+    return QRectF(location, longEnd).united(QRectF(location, shortEnd));
+}
+
+// The middles are probed because both arms put ink at the corner they share, which would say
+// nothing about either one.
+void ExpectArmInk(const CRendered& r, const QPointF& location, const QPointF& longEnd,
+                  const QPointF& shortEnd) {
+    const QPointF middleLong = (location + longEnd) / 2;
+    const QPointF middleShort = (location + shortEnd) / 2;
+    EXPECT_TRUE(r.Ink(middleLong.x(), middleLong.y()));
+    EXPECT_TRUE(r.Ink(middleShort.x(), middleShort.y()));
+    // The short arm's mirror image stays empty.
+    const QPointF opposite = location * 2 - middleShort;
+    EXPECT_FALSE(r.Ink(opposite.x(), opposite.y(), 2));
 }
 
 } // namespace
@@ -47,6 +73,11 @@
         {{1, 0}, false, 0.85, 0.8, {0.85, 0}, {0, 0.8}},
         {{0, 2}, false, 2, 0.5, {0, 2}, {-0.5, 0}}, // the reference is a direction only
         {{3, 4}, false, 1, 1, {0.6, 0.8}, {-0.8, 0.6}},
+        // Mirroring negates v after the turn and leaves both scales as they are.
+        {{3, 4}, true, 1, 1, {0.6, 0.8}, {0.8, -0.6}},
+        {{0, 1}, true, 2, 0.5, {0, 2}, {0.5, 0}},
+        {{3, 4}, false, 2, 0.5, {1.2, 1.6}, {-0.4, 0.3}},
+        {{3, 4}, true, 2, 0.5, {1.2, 1.6}, {0.4, -0.3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("R(%1,%2) mirrored %3 scale %4 x %5")
@@ -90,31 +121,20 @@
     } cases[] = {
         {1, 0, 1, {70, 50}, {50, 60}},  {0, 1, 1, {50, 70}, {40, 50}},  {-1, 0, 1, {30, 50}, {50, 40}},
         {0, -1, 1, {50, 30}, {60, 50}}, {1, 0, -1, {70, 50}, {50, 40}}, {0, 1, -1, {50, 70}, {60, 50}},
+        {-1, 0, -1, {30, 50}, {50, 60}}, {0, -1, -1, {50, 30}, {40, 50}},
+        {3, 4, 1, {62, 66}, {42, 56}}, {3, 4, -1, {62, 66}, {58, 44}}, // off the sheet's axes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("R(%1,%2) Z %3").arg(c.rx).arg(c.ry).arg(c.axisZ).toStdString());
         const CRendered r = Render(Placed(c.rx, c.ry, c.axisZ));
         ASSERT_TRUE(r.m_ok) << r.m_error.toStdString();
-        // The middles are probed because both arms put ink at the corner they share, which would
-        // say nothing about either one.
-        const QPointF middleLong = (QPointF(50, 50) + c.longEnd) / 2;
-        const QPointF middleShort = (QPointF(50, 50) + c.shortEnd) / 2;
-        EXPECT_TRUE(r.Ink(middleLong.x(), middleLong.y()));
-        EXPECT_TRUE(r.Ink(middleShort.x(), middleShort.y()));
-        // The short arm's mirror image stays empty.
-        const QPointF opposite = QPointF(100, 100) - middleShort;
-        EXPECT_FALSE(r.Ink(opposite.x(), opposite.y(), 2));
-        const QRectF ink = r.InkBounds();
-        // An end may lie left of or below the location, which gives a rectangle of negative width
-        // or height; united() evens that out.
-        const QRectF expected =
-            QRectF(QPointF(50, 50), c.longEnd).united(QRectF(QPointF(50, 50), c.shortEnd));
+        ExpectArmInk(r, QPointF(50, 50), c.longEnd, c.shortEnd);
+        const QRectF expected = ArmBounds(QPointF(50, 50), c.longEnd, c.shortEnd);
         // The unit of slack covers half the stroke's width and the rounding to pixels. With y
         // pointing up, top() is the smaller y, the lower edge on the sheet.
-        EXPECT_NEAR(ink.left(), expected.left(), 1.0);
-        EXPECT_NEAR(ink.right(), expected.right(), 1.0);
-        EXPECT_NEAR(ink.top(), expected.top(), 1.0);
-        EXPECT_NEAR(ink.bottom(), expected.bottom(), 1.0);
+        ExpectNear(r.InkBounds(), expected, 1.0);
+        // The placed bounds know no stroke and no pixels, so they need no such slack.
+        ExpectNear(r.m_drawing.PlacedBounds(r.m_drawing.m_items.front()), expected, 1e-9);
     }
 }
 
@@ -139,7 +159,33 @@
     const QRectF placed = r.m_drawing.PlacedBounds(item);
     EXPECT_DOUBLE_EQ(placed.left(), 50);
     EXPECT_DOUBLE_EQ(placed.right(), 80);
+    EXPECT_DOUBLE_EQ(placed.top(), 50);
     EXPECT_DOUBLE_EQ(placed.bottom(), 80);
+}
+
+TEST(PlacementTest, ScaleFollowsTheSymbolsAxesWhenItIsTurnedOrMirrored) {
+    // X shortens the long arm to 10 and Y lengthens the short one to 30. Applied along the sheet's
+    // axes instead, a quarter turn would make them 60 and 5.
+    const struct {
+        double rx, ry;
+        int axisZ;
+        QPointF longEnd, shortEnd; // sheet points the two scaled arms reach
+    } cases[] = {
+        {0, 1, 1, {50, 60}, {20, 50}},
+        {0, 1, -1, {50, 60}, {80, 50}},
+        {3, 4, 1, {56, 58}, {26, 68}},
+        {3, 4, -1, {56, 58}, {74, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("R(%1,%2) Z %3").arg(c.rx).arg(c.ry).arg(c.axisZ).toStdString());
+        const CRendered r =
+            Render(Placed(c.rx, c.ry, c.axisZ, QStringLiteral("<Scale X=\"0.5\" Y=\"3\"/>")));
+        ASSERT_TRUE(r.m_ok) << r.m_error.toStdString();
+        ExpectArmInk(r, QPointF(50, 50), c.longEnd, c.shortEnd);
+        const QRectF expected = ArmBounds(QPointF(50, 50), c.longEnd, c.shortEnd);
+        ExpectNear(r.InkBounds(), expected, 1.0);
+        ExpectNear(r.m_drawing.PlacedBounds(r.m_drawing.m_items.front()), expected, 1e-9);
+    }
 }
 
 TEST(PlacementTest, PrimitivesUnderAnItemAreInSheetCoordinates) {
@@ -159,3 +205,23 @@
     // The short arm turns to the left and ends at (70, 80), so this is its middle.
     EXPECT_TRUE(r.Ink(75, 80));
 }
+
+TEST(PlacementTest, ItemsOfOneSymbolKeepTheirOwnPlacements) {
+    // The first item draws the L as it is; the second turns it down, mirrors and scales it.
+    const QByteArray document =
+        PidDocument(QStringLiteral("<Equipment ComponentName=\"ELL\">%1</Equipment>"
+                                   "<Equipment ComponentName=\"ELL\">%2<Scale X=\"0.5\" Y=\"3\"/></Equipment>")
+                        .arg(Position(20, 20), Position(80, 80, 0, -1, -1)),
+                    kEll);
+    const CRendered r = Render(document);
+    ASSERT_TRUE(r.m_ok) << r.m_error.toStdString();
+    ASSERT_EQ(r.m_drawing.m_items.size(), 2u);
+    const QPointF first(20, 20), firstLong(40, 20), firstShort(20, 30);
+    const QPointF second(80, 80), secondLong(80, 70), secondShort(50, 80);
+    ExpectArmInk(r, first, firstLong, firstShort);
+    ExpectArmInk(r, second, secondLong, secondShort);
+    ExpectNear(r.m_drawing.PlacedBounds(r.m_drawing.m_items[0]),
+               ArmBounds(first, firstLong, firstShort), 1e-9);
+    ExpectNear(r.m_drawing.PlacedBounds(r.m_drawing.m_items[1]),
+               ArmBounds(second, secondLong, secondShort), 1e-9);
+}
